The card cache fuzz target judges each part of a read on its own. A read that hands on more cards than its total over several parts goes unnoticed, and so does a read that reports success after leaving cards out. It also never exercises a read that is stopped on the way. Please have the target hold the parts of a read to one steady total, expect a successful read to have handed on that many cards, and cover a read stopped after its first part, which must hand on no more cards than the unstopped one.

The harness gives `roster::readCache` a callback, and the callback starts by aborting when `cards.size() > total`. That comparison covers one part only, because the lambda captures nothing and so remembers nothing between calls. The bool that `readCache` returns is dropped, and the stop flag it gets is the constant `never`, which stays false. So the target checks the cards inside a part, but not how the parts add up, and it never reaches whatever the reader does once it is told to stop.

These gaps matter because of what `readCache` promises. It hands on the cards a part at a time, gives with each part how many cards the cache keeps in all, and returns false when a part cannot be read. The `total` field of `Changes` exists so that room for all the cards can be made at once, so a wrong count would probably be felt further on. The count is also among the bytes the fuzzer controls, which makes it a natural thing to check here.

Two inputs show the difference. Suppose a damaged cache makes the reader give a total of 5 and hand on two parts of 3 cards. Today both calls compare 3 with 5 and pass, although 6 cards have gone out. With a running count, the second call compares 3 with 5 - 3, which is 2, and aborts. Now suppose the reader hands on one part of 3 cards with a total of 5 and returns true. Today nothing looks at the result. With the count kept, 3 differs from 5 and the target aborts.

I keep the running count in a small struct, `HandedOn`, rather than in loose variables, because the stopped read needs the same bookkeeping. Its `add` refuses a total that changes once cards have been handed on, and it refuses a part larger than what is left of the total. For a first part, the second condition is exactly the present comparison, so nothing checked now is lost. Both members start at 0, so a successful read that never calls back, as I expect for an empty cache, compares 0 with 0 and passes. A read that returns false may stop short of its total, since the parts handed on before the failure are still sound, so I compare the two numbers only on success.

For the stopped read I use the same file and set the flag from inside the callback at the first part. That gives a repeatable stopping point, whereas a second thread setting the flag would make a crash hard to reproduce. I considered taking the stopping point from a byte of the input, but that would shift the meaning of any saved inputs, which now hold exactly what follows the heading. The second read runs only when the first handed on at least one card, so inputs rejected outright do not pay for it.

I am careful about what to expect after the stop. It is tempting to demand that no further part arrives, or that the result is false, but the declaration of `readCache` does not say how soon the flag is honoured or what is returned then. What must hold is that the parts still respect their total, and that the stopped read hands on no more cards than the unstopped read of the same bytes. I leave the card checks out of the second callback, because the first read has already applied them to the cards of this file.

The comment at the head of the target has to name the new expectations, since it states what a read must satisfy. Inputs worth keeping as seeds are an empty cache, a sound cache with several cards, and one cut off in the middle of a card. Small inputs probably fit in one part, so a seed with enough cards for several parts would be the one that really exercises the running count and the stop. How many cards that takes still has to be checked in the reader.

@@ -1,6 +1,8 @@
 // The cache of a folder's cards, which every start reads before a window opens: whatever
 // follows its heading (a write cut short, a disk's fault), never a crash, and every card
-// it hands on can be shown, sorted and filtered.
+// it hands on can be shown, sorted and filtered. The parts of a read keep to one total, which
+// a read that succeeds hands on in full; a read stopped on the way hands on no more cards
+// than one that is not.
 //
 // The input is what follows the heading this machine writes (the mark, and the language and
 // collation the keys were made in): the count, the table of where each card starts, the cards.
@@ -23,6 +25,20 @@
     return file.readAll().chopped(int(sizeof(quint32) + sizeof(quint64)));
 }
 
+// What one read handed on, its parts taken together.
+struct HandedOn {
+    qsizetype cards = 0;
+    qsizetype total = 0; // as the parts gave it: the same with each
+
+    void add(qsizetype part, qsizetype ofAll)
+    {
+        if ((cards > 0 && ofAll != total) || part > ofAll - cards)
+            std::abort();
+        cards += part;
+        total = ofAll;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,11 +53,11 @@
             std::abort();
     }
     const std::atomic<bool> never = false;
-    roster::readCache(
+    HandedOn handed;
+    const bool complete = roster::readCache(
         path,
-        [](QList<roster::Card>&& cards, qsizetype total) {
-            if (cards.size() > total)
-                std::abort();
+        [&handed](QList<roster::Card>&& cards, qsizetype total) {
+            handed.add(cards.size(), total);
             for (const roster::Card& card : std::as_const(cards)) {
                 if (card.fileName.isEmpty() || card.fileKey.isEmpty())
                     std::abort();
@@ -59,5 +75,21 @@
             }
         },
         never);
+    if (complete && handed.cards != handed.total)
+        std::abort();
+    if (handed.cards > 0) {
+        // The same file again, stopped as soon as its first part is handed on.
+        std::atomic<bool> stop = false;
+        HandedOn stopped;
+        roster::readCache(
+            path,
+            [&stopped, &stop](QList<roster::Card>&& cards, qsizetype total) {
+                stopped.add(cards.size(), total);
+                stop = true;
+            },
+            stop);
+        if (stopped.cards > handed.cards)
+            std::abort();
+    }
     return 0;
 }
